Aiming a ray at its point of the reference surface gives up too easily. If a Newton step overshoots to a pupil point whose ray cannot be traced, the attempt ends there, even when the wanted point lies between the last good ray and the failed one. Strongly aberrated pupils therefore lose rays that exist. The search from the pupil centre should recover from such an overshoot and go on. Rays the search aims today must keep their results, and a search that still finds no point must report the same failure as now. Extra traces for unreachable targets must stay bounded.

In newton_attempt, every pass of the loop traces the ray, measures its miss from the target and moves fxrf and fyrf by a full Newton step. If the next trace sets ray.error, the function returns search_end::trace_failed at once. The pupil point that could still be traced is forgotten, because the step has already been added to the coordinates in place.

newton_search softens this only a little. When the starting point px0, py0 is not zero, it makes a second attempt from the pupil centre with ray.error cleared. When the start is already the centre, attempts is 1 and there is no second chance. The chief ray starts its aiming at 0.0, 0.0, so one overshoot on its first step ends its search.

The cause is ordinary Newton behaviour. The Jacobian in ray.result is exact only at the traced point, and with strong pupil aberration the linear prediction can land far beyond the target. Suppose the y coordinate on the reference surface is 10p + 5p³ for pupil coordinate p, rays can be traced only up to p = 1.2, and the target is 15, which belongs to p = 1. From the centre the slope is 10, so the first step goes to 1.5. That ray fails and the attempt reports trace_failed, although the solution lies well inside the range that can be traced.

The usual remedy is to keep the direction of the step and reduce its length until the ray can be traced again. In the example, half the step gives p = 0.75, where y is about 9.61 and the slope about 18.44. The next full step goes to about 1.042, the one after it to about 1.001, and the search converges on 1 as usual. It has used one halving. For this I have to remember the point the step started from, so I keep start and step together in a small pupil_step and compute the new coordinates from them. An unshortened step gives the same sum of old coordinate and correction as the present += lines.

I consider shortening in both attempts, but that could change rays that work today. A first attempt that now fails and hands over to the centre might then converge by itself, perhaps to a slightly different point within target_tolerance, or to another solution altogether. I therefore allow halvings only in the last attempt, which always starts from the centre, or within 1e-40 of it. Any search that converges today does so without meeting a failure in its final attempt, so it goes through the same sequence of points as before.

Another option is to shorten steps whenever the miss grows, which is the fuller form of a damped Newton method. I leave it out because it would also alter searches that wander for a while and then converge on their own. The weakness here is the failed trace, and reacting to that alone keeps the change narrow. A search that runs through all its steps without a failed trace still ends as exhausted and gets ray_aim_failed.

An unreachable target needs a bound. With the same formula and a target of 30, the full step from the centre goes to 3.0 and fails, 1.5 fails too, and 0.75 can be traced. The next step goes to about 1.856, and two halvings bring it back to about 1.026. From there the search creeps towards the edge at 1.2, and each new step fails at least once. A limit per step would multiply with newton_limit, so I give the attempt one total of 20 halvings. The loop makes at most 32 regular traces, for step 0 to step 31, so the last attempt makes at most 52.

When the recovery does not succeed, the reported failure must not change. The last halved trial may fail at a different surface or for a different reason than the original overshoot, and a recovered search may also end exhausted or singular, which newton_search would turn into ray_aim_failed. Today such a ray carries the error of the first failed trace. I therefore keep a copy of the whole record at the first failure and put it back whenever the attempt ends unaimed. It returns trace_failed in that case, so newton_search leaves the original error in place. Copying the whole record is simpler and safer than choosing fields, because the surface and its message offset belong to the failure as well.

If the very first trace of an attempt fails, there is no step to shorten, and the attempt has to end as it does now. The test for step == 0 covers this. The singular check keeps its threshold of 1e-40 and moves into the function that solves for the step. Before each halved trial I clear ray.error, just as newton_search already does before its second attempt.

Callers can notice two things. Rays that used to fail may now be aimed, so wavefront grids and real pupil limits can gain rays and rims in strongly aberrated lenses. A ray that is newly aimed may also fail later, on its way from the reference surface to the image, and it then reports that later failure. I think this is right, since the ray does reach its point and the later surface is what really stops it. Some of these rays probably succeed today through a fallback outside this search, and they would now be settled earlier.

Shortening does not guarantee that the solution found is the one on the expected branch, but neither does a full step. Starting from the centre and shortening only as far as needed probably makes a wrong branch less likely. Where a reference ray is passed in, I expect the comparison against it to apply to these rays as to any others, though that is worth confirming in a test.

A test should use a lens whose first full step from the centre misses a surface while the target itself can be reached, and check that the error is 0 and the point is within 1e-8 of the target. A second case should ask for an unreachable point and expect the same error and surface as before. A third should aim an ordinary ray from a non-zero start and compare its pupil coordinates exactly with the present values.

@@ -1,6 +1,8 @@
 // Aiming a ray at a point of the reference surface: Newton steps on the pupil coordinates
 // with the image Jacobian of the differential rays, the trace cut at the reference surface.
+// The last attempt of a search shortens the steps that lead to a ray that cannot be traced.
 #include <cmath>
+#include <optional>
 
 #include "raytrace/ray_internal.h"
 
@@ -22,27 +24,78 @@
 
 constexpr int newton_limit = 31;
 constexpr double target_tolerance = 1e-8;
-
-search_end newton_attempt(ray_record& ray, double tx, double ty, const ray_record* ref) {
+// Halvings one attempt may spend on all its steps together: a target that no ray reaches
+// draws the search to the edge of the traceable pupil, where step after step fails.
+constexpr int halving_limit = 20;
+
+// A Newton step on the pupil coordinates and the traced pupil point it starts from.
+struct pupil_step {
+  double x0 = 0.0, y0 = 0.0;
+  double sx = 0.0, sy = 0.0;
+
+  void take(ray_record& ray) const {
+    ray.fxrf = x0 + sx;
+    ray.fyrf = y0 + sy;
+  }
+  void halve() {
+    sx *= 0.5;
+    sy *= 0.5;
+  }
+};
+
+// The full step of a traced ray that misses its target by (dx, dy); false when the
+// Jacobian is singular.
+bool solve_pupil_step(const ray_record& ray, double dx, double dy, pupil_step& step) {
+  const double* j = ray.result;
+  const double det = j[0] * j[3] - j[2] * j[1];
+  if (std::fabs(det) < 1e-40) return false;
+  step = {ray.fxrf, ray.fyrf, (j[3] * dx - j[2] * dy) / det, (j[0] * dy - j[1] * dx) / det};
+  return true;
+}
+
+// Halves the step of a failed ray until the ray can be traced; false when the halvings
+// run out first.
+bool shorten_until_traced(ray_record& ray, pupil_step& step, int& halvings) {
+  while (ray.error != 0 && halvings > 0) {
+    --halvings;
+    step.halve();
+    step.take(ray);
+    ray.error = 0;
+    trace_ray(ray);
+  }
+  return ray.error == 0;
+}
+
+// One search from the ray's pupil point, with so many halvings for steps whose ray fails.
+// An attempt that met a failed ray and ends unaimed leaves the first such ray.
+search_end newton_attempt(ray_record& ray, double tx, double ty, const ray_record* ref, int halvings) {
+  pupil_step move;
+  std::optional<ray_record> first_failure;
+  const auto unaimed = [&](search_end end) {
+    if (!first_failure) return end;
+    ray = *first_failure;
+    return search_end::trace_failed;
+  };
   for (int step = 0;; ++step) {
     trace_ray(ray);
-    if (ray.error != 0) return search_end::trace_failed;
+    if (ray.error != 0) {
+      if (!first_failure) first_failure = ray;
+      if (step == 0 || !shorten_until_traced(ray, move, halvings)) return unaimed(search_end::trace_failed);
+    }
     const double dx = tx - ray.pos[0], dy = ty - ray.pos[1];
     if (std::fabs(dy) < target_tolerance && std::fabs(dx) < target_tolerance) {
       if (ref != nullptr) ray_detail::apply_surface_interaction(surface_array[ray_detail::reported_surface(ray)], ray);
       return search_end::converged;
     }
-    if (step == newton_limit) return search_end::exhausted;
-    const double* j = ray.result;
-    const double det = j[0] * j[3] - j[2] * j[1];
-    if (std::fabs(det) < 1e-40) return search_end::singular;
-    ray.fyrf += (j[0] * dy - j[1] * dx) / det;
-    ray.fxrf += (j[3] * dx - j[2] * dy) / det;
+    if (step == newton_limit) return unaimed(search_end::exhausted);
+    if (!solve_pupil_step(ray, dx, dy, move)) return unaimed(search_end::singular);
+    move.take(ray);
   }
 }
 
 // The Newton search with the trace cut at the reference surface; true when the ray was
-// aimed and traced on to the image.
+// aimed and traced on to the image. Only the last attempt, from the pupil centre, shortens
+// its steps, so that a search which succeeds with full steps is not altered.
 bool newton_search(ray_record& ray, double px0, double py0, double tx, double ty, const ray_record* ref) {
   ray.fxrf = px0;
   ray.fyrf = py0;
@@ -54,9 +107,10 @@
   rs.TH = 0.0;
   search_end end = search_end::trace_failed;
   for (int a = 0; a < attempts; ++a) {
-    end = newton_attempt(ray, tx, ty, ref);
+    const bool last = a + 1 == attempts;
+    end = newton_attempt(ray, tx, ty, ref, last ? halving_limit : 0);
     if (end == search_end::converged || end == search_end::singular) break;
-    if (a + 1 < attempts) {
+    if (!last) {
       ray.fxrf = ray.fyrf = 0.0;
       ray.error = 0;
     }
